The Start Merge dialog greys out its controls without saying why. A direction can be unavailable because a maintenance project is involved or because one project has no new labels. Merge can be unavailable because a label or a staging folder is still missing, or because the dialog is loading labels or checking the folder. In each of these cases, resting the pointer on the greyed-out button should show a short reason, naming the projects where the cause is a lack of new labels. Which buttons are enabled, and when, must stay as it is today.

The dialog already knows why it blocks something, but it keeps that knowledge to itself. OnInitDialog sets m_onlyCommit when a maintenance project is involved and no workspace is. OnLoaded sets m_onlyCommit or m_onlyRebase from the two label counts. UpdateButtons enables Merge when exactly one row is selected and m_folder is not empty. In all three places the result is a bare flag or a bare enabled state, so the user sees a grey button and has to guess the cause.

A tool tip on the affected button fits this best. Qt delivers tool tip events to disabled widgets too, so a grey button can explain itself, and the layout needs no additional label. A message box would interrupt a state that is perfectly normal, such as a folder field that has not been filled yet. Changing the captions of the radio buttons would alter texts that callers or tests may compare, so I leave those alone.

The two flags do not record their cause. m_onlyCommit can come from the maintenance rule or from the counts, and by the time UpdateButtons runs the two are indistinguishable. I could store the cause in a new member, but that would change the class declaration for something the widget can hold itself. I therefore set the direction's tool tip at the point where each limit is decided, because the cause is known there.

For the maintenance rule, the condition looks at both projects through isType, so the wording must not claim that the branch is the maintenance project. The text says that a base is not merged into its branch when one of the two is a maintenance project. When the rule does not apply, the same statement gives m_rebase an empty tool tip, so the tip and m_onlyCommit are always set together there.

In OnLoaded, the first branch may find m_onlyCommit already true. The maintenance reason should win in that case, because it is a lasting rule, whereas new labels on the base would not open the direction anyway. So the text about labels is set only while m_onlyCommit is still false. In the second branch the order matters: SwapSides exchanges the projects, so I build the text for m_commit before that call, while m_source is still the project without new labels.

Take a feature branch "Login" with the base "Main", and counts of 3 and 0. At present m_onlyCommit becomes true and the rebase button goes grey without a word. With the change, the rebase button also carries "Main has no new label to merge into Login." With counts of 0 and 2, the direction still becomes 0 and the sides are still swapped, and the commit button says "Login has no new label to merge into Main."

For Merge, I want the reason and the enabled state to come from one source, so that they cannot drift apart. A small helper takes the number of selected labels and whether there is a folder, and returns what is missing. UpdateButtons enables Merge when that text is empty. The text is empty only for exactly one label together with a folder, which is the present condition. No row, several rows and a missing folder have their own wording, and a selection problem and a missing folder are reported together.

For example, suppose one row is selected and the folder field holds only blanks. The trimmed text is empty, so m_folder is empty and Merge is disabled today without explanation. With the change it is still disabled, and its tool tip reads "Enter a staging folder." Once the user types "/work/m", m_folder becomes "/work/m/", the missing text is empty, Merge is enabled and its tool tip is gone.

A running request is a different kind of reason, since the user has nothing to supply. When the label request starts, Merge gets a tip saying that the labels are being loaded, and when ValidateChoice starts its request, a tip saying that the folder is being checked. Setting the first tip after SetControlsEnabled matters because filling the folder field from the options probably runs UpdateButtons earlier and leaves a tip asking for a label. I expect a refused folder to lead back through UpdateButtons, which then replaces the checking text.

Project names are free text, and Qt guesses whether a tool tip is rich text. A project called "<b>x</b>" could therefore lose part of its name in the tip. I make each tip explicitly rich text and escape its content, which shows names literally and also lets long sentences wrap. An empty text must stay a truly empty tool tip, or an enabled Merge button would show a blank box. The two names are filled in with one arg call, so a "%2" inside the first name is left as it is.

ResetMergeChoice clears both limits, so it has to clear the tool tips as well. Otherwise a dialog that is reset and given other projects could show a reason naming the previous pair. The texts are written in English directly in the code, because new string resources would have to be declared elsewhere. They should move to the string table if the dialog is ever translated.

Tests should pin down the tool tip of the barred direction for counts of 3 and 0 and for 0 and 2, and check that a maintenance project keeps its own reason when the base has no new labels either. For Merge they should cover a blank folder, an empty selection, several selected rows, and the empty tool tip once it is enabled. A project name with angle brackets is worth one case, as is a reset after a limit was set. Existing checks on enabled states should hold unchanged, because no condition behind them gets a different result.

@@ -54,6 +54,35 @@
 }
 
 QString NameOf(const CProjectEntity* project) { return project != nullptr ? ToQString(project->name) : QString(); }
+
+// Makes a tool tip of a plain text. As rich text a long tip wraps, and the escaping shows a project
+// name such as "<b>x</b>" letter for letter. An empty text gives an empty tip, which Qt does not
+// show at all.
+QString TipOf(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the direction from source to target is barred when only the opposite one has labels.
+QString NoNewLabelText(const CProjectEntity* source, const CProjectEntity* target) {
+  // Both names go in with one call, so a "%2" inside the first name is left as it is.
+  return QStringLiteral("%1 has no new label to merge into %2.").arg(NameOf(source), NameOf(target));
+}
+
+// What the user still has to supply before a merge can start. The text is empty only for exactly
+// one selected label together with a folder.
+QString MissingChoiceText(size_t selectedLabels, bool hasFolder) {
+  QString text;
+  if (selectedLabels == 0) {
+    text = QStringLiteral("Select the label to merge.");
+  } else if (selectedLabels > 1) {
+    text = QStringLiteral("Select a single label, because a merge takes only one.");
+  }
+  if (!hasFolder) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("Enter a staging folder.");
+  }
+  return text;
+}
 
 // Whether the project's contents are at hand, loading them when they are
 // not: a project loaded before counts as well as one loaded now.
@@ -175,6 +204,10 @@
   m_label = nullptr;
   m_folder.clear();
   m_onlyRebase = m_onlyCommit = false;
+  // The tool tips give the reasons for these limits and may name the projects, so they go as well.
+  for (QWidget* button : std::initializer_list<QWidget*>{m_commit, m_rebase, m_merge}) {
+    button->setToolTip(QString());
+  }
   m_direction = 1;
   m_sourceSide = {};
   m_targetSide = {};
@@ -245,6 +278,10 @@
   // A maintenance project only delivers to its base, unless a workspace is on one of the two
   // sides. OnLoaded may add further limits once the labels are known.
   m_onlyCommit = isType(kProjectTypeMaintenance) && !workspace;
+  // The flag does not tell its cause, so the reason is given to the button here, where it is known.
+  m_rebase->setToolTip(m_onlyCommit ? TipOf(QStringLiteral("A base is not merged into its branch when one of the "
+                                                           "two is a maintenance project."))
+                                    : QString());
   for (QWidget* control : std::initializer_list<QWidget*>{m_informationGroup, m_branchField, m_baseField,
                                                           m_directionGroup, m_commit, m_rebase, m_listCaption,
                                                           m_listHost, m_stagingGroup, m_stagingLabel, m_folderEdit,
@@ -266,6 +303,7 @@
   // disabled, and OnOK and OnCancel return while m_idle is false.
   m_idle = false;
   SetControlsEnabled(false);
+  m_merge->setToolTip(TipOf(QStringLiteral("The labels of both projects are being loaded.")));
   // The request captures these copies and not the dialog, so it reads no member from another
   // thread and does not need the dialog to stay alive.
   CProjectEntity* source = m_source;
@@ -358,8 +396,12 @@
   // 0 and 2 switch to the rebase and swap the sides. With 2 and 3 nothing is added to the limits
   // set so far. With 0 and 0 LoadLabels finds no rows, tells the user, and the dialog closes.
   if (sourceCount > 0 && targetCount == 0) {
+    // A limit set by OnInitDialog keeps its own reason, since new labels would not lift it.
+    if (!m_onlyCommit) m_rebase->setToolTip(TipOf(NoNewLabelText(m_target, m_source)));
     m_onlyCommit = true;
   } else if (sourceCount == 0 && targetCount > 0) {
+    // Before the swap, while m_source is still the project without new labels.
+    m_commit->setToolTip(TipOf(NoNewLabelText(m_source, m_target)));
     m_direction = 0;
     SwapSides();
     m_onlyRebase = true;
@@ -450,7 +492,11 @@
   // m_folder follows the edit field here, trimmed and ending in a slash, so a text of blanks alone
   // counts as no folder.
   m_folder = WithSeparator(m_folderEdit->text().trimmed());
-  m_merge->setEnabled(m_list.GetSelectedHistoryEntries().size() == 1 && !m_folder.isEmpty());
+  // One text decides both the state and the tool tip, so a disabled Merge always has its reason and
+  // an enabled one has none.
+  const QString missing = MissingChoiceText(m_list.GetSelectedHistoryEntries().size(), !m_folder.isEmpty());
+  m_merge->setEnabled(missing.isEmpty());
+  m_merge->setToolTip(TipOf(missing));
   // A direction is barred when only the opposite flag is set: m_onlyCommit alone disables the
   // rebase button. Both flags set would enable both buttons, but OnLoaded closes the dialog in
   // that case.
@@ -500,6 +546,8 @@
   m_folder = WithSeparator(m_folderEdit->text().trimmed());
   const QString folder = m_folder;
   CClientDataManager* manager = m_manager;
+  // Stays until UpdateButtons runs again after a refusal.
+  m_merge->setToolTip(TipOf(QStringLiteral("The staging folder is being checked.")));
   m_idle = false;
   QPointer<CStartMergeDialog> self(this);
   RunWhenIdle<std::shared_ptr<CFolderUse>>(
